When a page printed from the print preview cannot be written, for example to a PDF file on a full disk, the failure is reported but the preview closes as if the print had succeeded. The user has to open the preview again and find their place before trying another file or printer.

The preview should stay open after a print of its own that failed, showing the page with the settings the printer now has, so that the user can print again from there. A successful print should still close the preview, and so should cancelling it.

The preview handler, connected to `paintRequested` in `Setup::preview`, serves two kinds of request. When the target's paint engine is of type `QPaintEngine::Picture`, the preview is drawing one of its pages. Otherwise its print button has asked for the page on the printer itself, and the handler calls `paint(targetOf(*target))` and returns. `PrintPage` returns a bool that says whether the page was written, and the handler throws that bool away in both cases.

That dropped result is the cause of the problem. After its print dialog is accepted, Qt's `QPrintPreviewDialog` asks for the page through the signal and then calls `accept()` on itself. The signal returns nothing, so Qt has no way to learn that the page was not written. The direct print path does better: `printOn` hands the bool back to the window. Only the preview loses it.

Take a user who opens the preview, chooses printing to a PDF file and gives `/mnt/full/plan.pdf` on a full disk. Under the present code `targetOf` yields a `PrintTarget` whose `pdfFile` and `where` are both that path, `paint` reports the failure and returns false, and the preview then closes. With the new code the same false sets `failed_` to true, the `accept()` that follows reaches `done` with `QDialog::Accepted`, and `done` returns without closing anything. If the user then prints to `/home/me/plan.pdf` and `paint` returns true, `failed_` becomes false and the base class closes the preview.

The natural place to stop the closing is `done`, which is virtual in `QDialog` and through which `accept()` goes. That calls for a subclass of `QPrintPreviewDialog`. One alternative is to keep the plain dialog and call `exec()` in a loop while the last print failed. It needs little code, but the dialog would hide and show again after every failure, which flickers and may move the window. Refusing the close leaves the dialog on screen, with its zoom and scroll position largely to itself.

Once there is a subclass, the separate `PreviewPrintDialogs` object has no reason to exist. It is a child of the preview that installs itself as an event filter, only to notice when a `QPrintDialog` child is polished. `QObject` already delivers that event to the parent's own `childEvent`, so the subclass can handle it directly and pass the event on to its base afterwards. `refuseSpecialTargets` still runs at the same moment and with the same callback. One class then holds everything that the preview does differently from Qt's, instead of a dialog, a helper object and a lambda that each know a part of it.

The paint handler moves into the same class as `paintOn`, because it is what sets `failed_`. It keeps the distinction between the two paint engines, and for pictures it builds the target from the same values as today: no PDF file, and a `where` that is the output file name, or the printer name when the file name is empty. Since `paintOn` calls `targetOf`, that function has to be defined ahead of the class; its body does not change.

Only a print on the printer may set `failed_`. The preview draws pictures when it opens and whenever its settings change, and a failure there must not affect the closing of a later print. For example, if a picture fails to paint and the user then prints successfully, `failed_` is assigned from the successful print alone and the preview closes. If pictures also wrote to it, a redraw could likewise wipe out the failure of a real print before `done` gets to read it.

Staying open brings a case that cannot arise while the preview always closes after a print. The accepted print dialog has already written its choices to the shared printer, so the printer may now have A3 landscape while the preview still shows the A4 portrait page that it drew earlier. For this reason `done` looks up the `QPrintPreviewWidget` inside the dialog and calls `updatePreview()`, which asks for the pictures again with the current layout. This is public Qt API, so it adds no dependence on private slots. The orientation buttons in Qt's toolbar may not follow such a change, and that still has to be checked by hand.

The condition in `done` must be narrow. It holds the dialog open only when the result is `QDialog::Accepted` and `failed_` is set; a close by the user arrives as `Rejected` and always goes through to the base class, so nobody gets trapped in the preview. I also clear `failed_` before redrawing, so that one failure prevents one close and no more. The redraw paints only pictures, which leave the flag alone, so it cannot set it again.

Lifetimes need a short look, because the present lambda captures `paint` by reference while the new class owns its callables. `Preview` takes both functions by value and moves them into members, as the helper already does with `refused`. The connection uses the dialog itself as its context instead of the window, so it ends together with the object whose members it uses. The dialog is still a local variable around a blocking `exec()`, which means nothing outlives the call.

For callers the signatures in `PrintSetup` stay as they are, and `preview` still returns nothing. What a caller can notice is that `preview` may now run through several print attempts before it returns, so `paint` can be called for the printer more than once, with further picture requests after each failure. The callback already has to cope with repeated picture requests, so I expect it to be fine with this, though its own code is worth a glance.

A test should drive the preview with a `paint` that returns false for the first target that has a `pdfFile` and true for the second. After the first print the dialog should still be visible and a new picture should have been requested; after the second it should be closed. A further case should fail one print and then reject the dialog, expecting `preview` to return. Another should let a picture request return false and a following print succeed, expecting the preview to close.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 namespace quillon {
@@ -31,29 +32,6 @@
     });
 }
 
-// The same for the print dialog that the print preview opens for a printer, once it is
-// made.
-class PreviewPrintDialogs : public QObject {
-public:
-    PreviewPrintDialogs(QObject* preview, PrintFileRefused refused)
-        : QObject(preview), refused_(std::move(refused))
-    {
-        preview->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::ChildPolished) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(static_cast<QChildEvent*>(event)->child()))
-                refuseSpecialTargets(*dialog, refused_);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    PrintFileRefused refused_;
-};
-
 // The printer as a page to paint: a print to a PDF file goes to its file.
 PrintTarget targetOf(QPrinter& printer)
 {
@@ -62,6 +40,60 @@
             pdf ? printer.outputFileName() : QString(),
             pdf ? printer.outputFileName() : printer.printerName()};
 }
+
+// The print preview. Qt closes it after each print from its own print button, written or
+// not: here it stays open when the page was not written, to print again from there.
+class Preview : public QPrintPreviewDialog {
+public:
+    Preview(QPrinter& printer, QWidget* window, PrintFileRefused refused, PrintPage paint)
+        : QPrintPreviewDialog(&printer, window), refused_(std::move(refused)), paint_(std::move(paint))
+    {
+        QObject::connect(this, &QPrintPreviewDialog::paintRequested, this,
+                         [this](QPrinter* target) { paintOn(*target); });
+    }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && failed_) {
+            failed_ = false;
+            // The print dialog may have left the printer another page layout.
+            if (auto* pages = findChild<QPrintPreviewWidget*>())
+                pages->updatePreview();
+            return;
+        }
+        QPrintPreviewDialog::done(result);
+    }
+
+protected:
+    // The print dialog that the preview opens for a printer refuses files too, once it is
+    // made.
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(event->child()))
+                refuseSpecialTargets(*dialog, refused_);
+        }
+        QPrintPreviewDialog::childEvent(event);
+    }
+
+private:
+    // The preview draws on pictures of its pages; its print button asks for the page on
+    // the printer itself, which goes as a print from the print dialog does.
+    void paintOn(QPrinter& target)
+    {
+        if (target.paintEngine()->type() != QPaintEngine::Picture) {
+            failed_ = !paint_(targetOf(target));
+            return;
+        }
+        paint_({&target, target.pageLayout(), target.resolution(), QString(),
+                target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName()});
+    }
+
+    PrintFileRefused refused_;
+    PrintPage paint_;
+    // Whether the last print on the printer itself was not written.
+    bool failed_ = false;
+};
 
 class Setup : public PrintSetup {
 public:
@@ -75,18 +107,7 @@
 
     void preview(QWidget* window, const PrintFileRefused& refused, const PrintPage& paint) override
     {
-        QPrintPreviewDialog dialog(&printer_, window);
-        new PreviewPrintDialogs(&dialog, refused);
-        // The preview draws on pictures of its pages; its print button asks for the page on
-        // the printer itself, which goes as a print from the print dialog does.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, window, [&paint](QPrinter* target) {
-            if (target->paintEngine()->type() != QPaintEngine::Picture) {
-                paint(targetOf(*target));
-                return;
-            }
-            paint({target, target->pageLayout(), target->resolution(), QString(),
-                   target->outputFileName().isEmpty() ? target->printerName() : target->outputFileName()});
-        });
+        Preview dialog(printer_, window, refused, paint);
         dialog.exec();
     }
 
